The comet sound is meant to be a hiss that dies away, but comet.wav hisses at full loudness for about the first third of a second. It then sits at a constant level, which a listener hears as silence. It should hiss through its whole 0.7 seconds and fade steadily to nothing, so that the effect matches its stated length. The other sounds must keep the samples they have now.

In make_sound, each formula returns one number, and a number above 2 is a request for noise. The loop then overwrites v with a random value between -1 and 1, so whatever the formula returned is lost apart from the fact that it exceeded 2. The comet formula, 3.0 * (1 - t), is evidently written as a fading loudness, but this convention cannot carry a loudness. While the formula is above 2, the noise plays at full scale. Once it drops to 2 or below, it is taken as an ordinary sample and clamped to 1 until it falls below 1 near the end.

Two sample times show this. At t = 0.2 the formula gives 2.4, so the byte is full-scale noise, anywhere from 38 to 218. At t = 0.4 it gives 1.8, which is not above 2, so it is clamped to 1. With env at 1, the byte is 128 + 90 = 218. The following samples are also 218 until the closing envelope starts at 0.65 seconds. A constant byte has no oscillation, so roughly the second half of the sound is an inaudible offset.

I want the formula itself to receive the noise, as a second argument in the range -1 to 1, and to scale it like any other signal. The comet then becomes hiss * (1 - t / 0.7). At t = 0.2 the factor is about 0.71, which keeps the byte between 64 and 192. At t = 0.4 it is about 0.43, which gives 89 to 167. The existing envelope still softens both ends, and the factor reaches 0 exactly where the sound stops.

A smaller alternative is to keep the special value and read the excess above 2 as the loudness. That would work for this one sound, but a formula that overshoots would still turn into noise without warning, and noise could not be mixed with a tone. Passing the noise in removes the special range entirely. The cost is that every formula in sounds() takes a second parameter, which the tones leave unnamed. I prefer that to an optional extra callback, because there is then one signature and one path through the loop.

The tones must not change. The largest swing among them is in flyby2, whose factor 0.3 + t stays below 1.2, so none of them ever reaches the branch above 2, and their expressions stay as they are. The generator already advances once per sample whether or not the value is used, and that stays too. A test should compare the other nine sounds byte for byte with their present output. For comet.wav it should check that the samples between 0.4 and 0.6 seconds vary, and that their spread around 128 is smaller than that of the samples between 0.1 and 0.3 seconds.

@@ -340,8 +340,10 @@
   std::vector<std::uint8_t> wav;
 };
 
-// 8-bit mono 11025 Hz; `f(t)` gives the sample in -1 to 1 at t seconds.
-Sound make_sound(const std::string& name, double seconds, const std::function<double(double)>& f) {
+// 8-bit mono 11025 Hz; `f(t, hiss)` gives the sample in -1 to 1 at t seconds. hiss is noise in
+// -1 to 1, a new value for each sample: a formula scales it to set its loudness, and a plain tone
+// ignores it.
+Sound make_sound(const std::string& name, double seconds, const std::function<double(double, double)>& f) {
   // Builds a whole WAVE file in memory: a 44-byte header, then one unsigned byte per sample, where
   // 128 is silence. For 0.5 seconds n is 5512 and the RIFF size is 36 + 5512 = 5548, the file
   // without its first 8 bytes.
@@ -361,8 +363,8 @@
     // Fades in over 20 ms and out over 50 ms, so the sound doesn't click at its ends.
     double env = std::min(1.0, std::min(t / 0.02, (seconds - t) / 0.05));
     noise = noise * 1103515245u + 12345u;
-    double v = f(t);
-    if (v > 2) v = ((noise >> 16) & 0xFF) / 127.5 - 1.0;  // values above 2 ask for noise
+    double hiss = ((noise >> 16) & 0xFF) / 127.5 - 1.0;
+    double v = f(t, hiss);
     // After clamping, a full swing of 90 keeps the samples between 38 and 218, within a byte.
     w.push_back(static_cast<std::uint8_t>(128 + std::lround(std::max(-1.0, std::min(1.0, v)) * env * 90)));
   }
@@ -374,18 +376,19 @@
   auto sq = [](double x) { return std::sin(x) >= 0 ? 1.0 : -1.0; };
   // When the frequency changes with t, the pitch heard is the slope of frequency times t: (300 +
   // 600t)t has the slope 300 + 1200t, so flyby2 climbs from 300 to 1380 Hz over its 0.9 seconds.
-  // The fmod tests cut a tone into blips, 50 ms in every 200 for satelite.
+  // The fmod tests cut a tone into blips, 50 ms in every 200 for satelite. comet is noise alone,
+  // fading from full loudness to nothing over its 0.7 seconds.
   return {
-      make_sound("space.wav", 0.8, [&](double t) { return std::sin(pi2 * (200 + 300 * std::sin(t * 6)) * t); }),
-      make_sound("zelkor2.wav", 0.6, [&](double t) { return sq(pi2 * (t < 0.3 ? 440 : 660) * t) * 0.6; }),
-      make_sound("shotstar.wav", 0.5, [&](double t) { return std::sin(pi2 * (1800 - 2400 * t) * t); }),
-      make_sound("comet.wav", 0.7, [&](double t) { return t < 0.7 ? 3.0 * (1 - t) : 0; }),
-      make_sound("mother.wav", 1.0, [&](double t) { return std::sin(pi2 * 70 * t) * 0.7 + std::sin(pi2 * 105 * t) * 0.3; }),
-      make_sound("satelite.wav", 0.6, [&](double t) { return std::fmod(t, 0.2) < 0.05 ? std::sin(pi2 * 1200 * t) : 0; }),
-      make_sound("fonetone.wav", 0.6, [&](double t) { return std::sin(pi2 * 350 * t) * 0.5 + std::sin(pi2 * 440 * t) * 0.5; }),
-      make_sound("flyby2.wav", 0.9, [&](double t) { return std::sin(pi2 * (300 + 600 * t) * t) * (0.3 + t); }),
-      make_sound("radar.wav", 0.6, [&](double t) { return std::fmod(t, 0.3) < 0.08 ? sq(pi2 * 900 * t) * 0.5 : 0; }),
-      make_sound("end.wav", 0.5, [&](double t) { return std::sin(pi2 * (880 - 600 * t) * t); }),
+      make_sound("space.wav", 0.8, [&](double t, double) { return std::sin(pi2 * (200 + 300 * std::sin(t * 6)) * t); }),
+      make_sound("zelkor2.wav", 0.6, [&](double t, double) { return sq(pi2 * (t < 0.3 ? 440 : 660) * t) * 0.6; }),
+      make_sound("shotstar.wav", 0.5, [&](double t, double) { return std::sin(pi2 * (1800 - 2400 * t) * t); }),
+      make_sound("comet.wav", 0.7, [&](double t, double hiss) { return hiss * (1 - t / 0.7); }),
+      make_sound("mother.wav", 1.0, [&](double t, double) { return std::sin(pi2 * 70 * t) * 0.7 + std::sin(pi2 * 105 * t) * 0.3; }),
+      make_sound("satelite.wav", 0.6, [&](double t, double) { return std::fmod(t, 0.2) < 0.05 ? std::sin(pi2 * 1200 * t) : 0; }),
+      make_sound("fonetone.wav", 0.6, [&](double t, double) { return std::sin(pi2 * 350 * t) * 0.5 + std::sin(pi2 * 440 * t) * 0.5; }),
+      make_sound("flyby2.wav", 0.9, [&](double t, double) { return std::sin(pi2 * (300 + 600 * t) * t) * (0.3 + t); }),
+      make_sound("radar.wav", 0.6, [&](double t, double) { return std::fmod(t, 0.3) < 0.08 ? sq(pi2 * 900 * t) * 0.5 : 0; }),
+      make_sound("end.wav", 0.5, [&](double t, double) { return std::sin(pi2 * (880 - 600 * t) * t); }),
   };
 }
 
